The check that decides whether a multiples loop steps over primes accepts evidence that proves nothing. A write at a literal index such as cnt[0] = 0 counts as marking multiples, as does a write to a fixed column of the tested row. A continue belonging to a loop nested in the guard counts as skipping the step, and text the parser could not place counts as a test. Such loops are priced too cheaply. None of this should count. A real flag should also be recognised when the condition reads another array at the step first.

This code answers a yes/no question whose wrong answers are silent. When it says that the steps are primes, the passes are priced at n log log n, and when it says no they are priced at n log n, the harmonic sum. There is no exception or message to improve here, so handling errors well means refusing evidence that does not support a yes. A false yes is the worse mistake, because it understates the cost of the program being analysed.

The first weakness is in how testsFlagAt looks for marks. It takes an assignment to a subscript of the flag and accepts it as long as the index is not the identifier `variable`. A literal index passes that test, so cnt[0] = 0 counts as marking entries elsewhere. Clearing or seeding one fixed entry is ordinary code and says nothing about multiples. The bitset branch has the same gap, since composite.set(1) passes its null and identifier checks.

Take the condition cnt[i] with `variable` equal to i, and a scope whose only write to cnt is cnt[0] = 0. Today the flag found is cnt, the left side is a subscript of cnt, and the index 0 is not i, so `marked` becomes true and the test is treated as a primality test. With the new code the written index is a number_literal, marksAnother refuses it, and the answer is false. A sieve that writes composite[0] = true and also composite[j] = true still qualifies, because the search goes on until it meets the write at j.

Refusing literals outright would hurt tables with a fixed column. In f[j][0] = 1 the outermost subscript is 0, yet the write does move with j. That is why writtenIndex steps past a literal index to the subscript inside it and returns j, while for f[0] it has nothing further to look at and returns the literal. The same stepping turns f[i][0] into index i, which is the tested entry itself. Today that write counts because 0 is not i, and from now on it does not. When the outermost index is not a literal, as in f[k][i], it is still the one judged, so I do not widen the rule for tables.

Once a flag can be refused, settling on a single flag becomes a problem. The present visitor stops at the first container it finds indexed by the variable. For cnt[i] && !composite[i], with composite[j] = true in the scope and no write to cnt by plain assignment, the flag is cnt, nothing marks it, and the answer is false although composite is a perfectly good flag. If cnt[0] = 0 is also present, today's answer happens to be true for the wrong reason, and the stricter index rule alone would turn it false. So the condition has to yield all the containers it reads at the variable.

flagsTestedAt therefore collects names into a set, and testsFlagAt asks whether any of them is marked at another index. For the example above the set holds cnt and composite, and the write at j settles it as true. I keep the present habit of not descending below a subscript that has already given a name, so an array that is only used inside another array's index does not become a flag. The check still does not read the operators of the condition: a flag joined by || counts whichever side it stands on, whereas today it has to come first. Reading the sense of a condition is a separate question, and I leave it alone.

The second weakness is the guard written before the loop. guardedBetween accepts an earlier if statement whenever findDescendant finds a continue_statement anywhere in its consequence. If that consequence holds its own loop over k with if (k == 3) continue; inside, the continue ends a pass of the k loop, and the outer pass carries on to the multiples loop regardless. Today that if still counts as a guard, provided that its condition tests a marked flag.

The new skipsPass walks the consequence and does not enter a loop node, so only a continue that applies to the enclosing pass is found. The simple form if (composite[i]) continue; is unaffected, since visitNodes starts with the node itself and that node is the continue statement. A continue inside a plain block or a nested if is found as before. I considered requiring the consequence to be exactly a continue, but that would reject guards which do some bookkeeping first, and those are legitimate.

The third source of bad evidence is parser recovery. tree-sitter yields a tree even for text it cannot parse, with ERROR nodes around what it could not place. A subscript inside such a node may not belong to the condition at all, so flagsTestedAt does not look below one. The rest of the condition still counts, so a stray token next to !composite[i] does not by itself discard the flag. I do not apply this to the search for marks, because one error high in the tree could then hide a large part of the program.

There is one trade-off to accept. A sieve that marks its multiples only in a form the search does not recognise, such as composite[j] |= 1, and that also writes composite[1] = true within the scope, gets a yes today by accident. It will now fall back to the harmonic price, which is an overestimate. Recognising compound assignments would be a change of its own, with its own false positives to weigh, so I leave the operator test as it is.

Nothing changes for callers in form. The loop rules in loops.cpp receive a bool from stepsOverPrimes and filledUnderFlagTest, and the helpers involved here all sit in the unnamed namespace. The only new dependency is the standard set header.

Tests should pin each refusal next to its legitimate neighbour. A scope with only cnt[0] = 0 must give no, and the same scope with a write at j must give yes. f[j][0] must count and f[i][0] must not. A continue inside a nested loop must not guard, while one inside a braced block must. The condition cnt[i] && !composite[i] must be accepted in both orders. A subscript that appears only under an ERROR node deserves a case too, although the input has to be chosen by checking how the parser actually recovers from it.

@@ -2,20 +2,21 @@
 // the test is written (around the loop, before it with continue, or where a list of primes is
 // filled), and whatever the flag array, the list or the step are called.
 #include "model/multiples.h"
+
+#include <set>
 
 #include "model/loop_parts.h"
 
 namespace quorbel {
 namespace {
 
-// A condition that reads, at `variable`, a flag that `scope` marks elsewhere: !composite[i]
-// with composite[j] = true, spf[i] == i with spf[j] = i, bitset's test(i) with set(j). Marking at
-// other indices is what makes the test a primality test: the steps that survive were marked by none
-// before.
-bool testsFlagAt(const Node& condition, const std::string& variable, const Node& scope) {
-  std::string flag;
+// The containers `condition` reads at `variable`: cnt and composite of cnt[i] && !composite[i].
+// Text the parser could not place (an ERROR node) tests nothing.
+std::set<std::string> flagsTestedAt(const Node& condition, const std::string& variable) {
+  std::set<std::string> flags;
   visitNodes(condition, [&](const Node& n) {
-    if (!flag.empty()) return false;
+    if (n.type() == "ERROR") return false;
+    std::string flag;
     if (n.type() == "subscript_expression" && mentionsIdentifier(n.field("indices"), variable))
       flag = containerName(n.field("argument"));
     // bitset's composite.test(i)
@@ -23,30 +24,65 @@
     if (f.type() == "field_expression" && f.field("field").text() == "test" &&
         mentionsIdentifier(n.field("arguments"), variable))
       flag = containerName(f.field("argument"));
-    return flag.empty();
+    if (flag.empty()) return true;
+    flags.insert(flag);
+    return false;
   });
-  if (flag.empty()) return false;
+  return flags;
+}
+
+// The index the left side of an assignment writes at, past literal ones: j of composite[j] and
+// of f[j][0], 0 of f[0]. Null when it has no subscript.
+Node writtenIndex(Node entry) {
+  Node index;
+  while (entry.type() == "subscript_expression" &&
+         (index.null() || index.type() == "number_literal")) {
+    index = unwrap(entry.field("indices"));
+    if (index.type() == "subscript_argument_list") index = unwrap(index.child(0));
+    entry = unwrap(entry.field("argument"));
+  }
+  return index;
+}
+
+// An index neither `variable` nor a literal: composite[0] = true marks no multiples.
+bool marksAnother(const Node& index, const std::string& variable) {
+  return !index.null() && index.type() != "number_literal" && !isIdentifierNamed(index, variable);
+}
+
+// A condition that reads, at `variable`, some flag that `scope` marks elsewhere: !composite[i]
+// with composite[j] = true, spf[i] == i with spf[j] = i, bitset's test(i) with set(j). Marking at
+// other indices is what makes the test a primality test: the steps that survive were marked by none
+// before.
+bool testsFlagAt(const Node& condition, const std::string& variable, const Node& scope) {
+  const std::set<std::string> flags = flagsTestedAt(condition, variable);
+  if (flags.empty()) return false;
   bool marked = false;
   visitNodes(scope, [&](const Node& n) {
     if (marked) return false;
     if (n.type() == "assignment_expression" && n.field("operator").text() == "=") {
       const Node left = unwrap(n.field("left"));
-      marked = left.type() == "subscript_expression" && containerName(left) == flag &&
-               !isIdentifierNamed(unwrap(left.field("indices")).type() == "subscript_argument_list"
-                                      ? unwrap(unwrap(left.field("indices")).child(0))
-                                      : unwrap(left.field("indices")),
-                                  variable);
+      marked = flags.count(containerName(left)) > 0 && marksAnother(writtenIndex(left), variable);
     }
     // composite.set(j)
     const Node f = n.type() == "call_expression" ? n.field("function") : Node{};
     if (f.type() == "field_expression" && f.field("field").text() == "set" &&
-        containerName(f.field("argument")) == flag) {
-      const Node index = unwrap(n.field("arguments").child(0));
-      marked = !index.null() && !isIdentifierNamed(index, variable);
-    }
+        flags.count(containerName(f.field("argument"))) > 0)
+      marked = marksAnother(unwrap(n.field("arguments").child(0)), variable);
     return !marked;
   });
   return marked;
+}
+
+// Whether `consequence` holds a continue of the loop around it; one inside a loop nested in
+// `consequence` ends only that loop's pass.
+bool skipsPass(const Node& consequence) {
+  bool skips = false;
+  visitNodes(consequence, [&](const Node& n) {
+    if (skips || isLoopNode(n)) return false;
+    skips = n.type() == "continue_statement";
+    return !skips;
+  });
+  return skips;
 }
 
 // Between `node` and `top` (exclusive): an if testing a flag at `variable` around `node`, or
@@ -63,7 +99,7 @@
     for (const Node& statement : childrenOf(n)) {
       if (statement == child) break;
       if (statement.type() == "if_statement" &&
-          !findDescendant(statement.field("consequence"), {"continue_statement"}).null() &&
+          skipsPass(statement.field("consequence")) &&
           testsFlagAt(statement.field("condition"), variable, scope))
         return true;
     }
